The results can only go to standard output. Saving them with shell redirection empties the target before the input is read, so a run that stops on a bad row destroys the previous results.

Add `--output FILE` for both commands. FILE should take its new contents only when the run succeeds, and otherwise stay as it was. `-` should mean standard output. An empty name, something that is not a regular file, one of the inputs, or the `--plot` file should be a usage error. A file that cannot be written should be named on standard error, with exit status 1.

Today RunCommandLine ends by handing stdout to Run, whatever the arguments say. The only way to keep the results in a file is therefore to redirect standard output in the shell. The plot already has an option that names its file, while the numbers it is drawn from have none.

Redirection has a cost that the program cannot repair. The shell opens and truncates the target before the program starts. Run itself is careful: its contract is that output is copied out only once every input has been read without a fault. That care protects what the stream receives, but by then the old file is already empty.

Take `tarvane combine rows.txt --format tsv > results.tsv`, where rows.txt has an unreadable row and results.tsv holds yesterday's table. Run returns 1 and writes no results, and results.tsv is left with 0 bytes. With `--output results.tsv` in place of the redirection, Run returns the same 1, but the named file has not been touched and yesterday's table is still there. Under the present code that second command line is refused as an unknown option with status 2.

The simplest approach would be to fopen the named file for writing and pass the stream to Run. That only moves the truncation from the shell into the program. Opening the file after Run is no help either, because Run needs a stream to write to. What I need is a stream on a temporary file in the same folder, and a rename over the target at the very end.

QSaveFile does exactly this, and it belongs to Qt Core, which the file already uses. It is a QIODevice, though, and Run wants a FILE pointer. I bridge the two with dup on the QSaveFile's handle and fdopen on the copy. The copy matters because fclose closes the descriptor it holds, while QSaveFile still needs its own for the commit. A small class, ResultsFile, owns both. If it is destroyed without a commit, it closes the stream and QSaveFile removes its temporary file.

I considered collecting the output in memory or in an anonymous temporary file and copying it to the target after Run. That would find an unwritable folder only after all input had been read, which is annoying when the input is long. It would also need a second copying loop with its own error handling. Opening the target's temporary file just before Run reports a missing folder at once. The price is that a run killed by a signal can leave the temporary file behind.

The order relative to the plot deserves thought. Run writes the plot once the output is out, and I commit the results after Run has returned 0. If the plot cannot be written, Run should then return a nonzero status and the results file stays old as well. The remaining window is a rename that fails after the plot has been written. That should be rare, since the temporary file was already created in the same folder, and the failure is reported with status 1.

The named file must not be one of the inputs. Because the rename happens after reading, `tarvane combine a.txt --output a.txt` would compute correct results and then replace the user's data with them. The plot code already builds a list of inputs for the same concern, with "-" or an empty file list turned into "/dev/stdin". I move that list out of the plot block so that both checks use it. The plot request still receives the same names in the same order.

Comparing names as text is not enough, since "./a.txt", a link and a redirected standard input can all lead to a.txt. SameFile first compares the cleaned absolute paths, which also works for files that do not exist yet. It then compares device and inode for files that do exist. For `tarvane combine a.txt - --output ./a.txt`, the inputs are "a.txt" and "/dev/stdin". The first of them matches, so the result is a usage error with status 2 before any row is read. The same helper keeps `--output` and `--plot` from naming one file, where one result would overwrite the other.

An existing target that is not a regular file needs its own refusal. Renaming over a device such as /dev/null would, for a user with enough rights, put a plain file in its place, and a directory cannot be replaced at all. An empty name gets its own message instead of whatever Qt says about it. "-" means standard output, to match what "-" means among the inputs, so no file with that odd name is created by surprise.

These checks sit before the plot block. A plot module that fails to load is meant to be reported only after every argument has checked out, so a wrong `--output` has to be found earlier. Opening the file comes after the plot block, because a folder that is missing or not writable is a failure of the run and not of the arguments. It therefore gets status 1 and a single line without the help text, just as the missing plot module does.

Write errors need a little care. Run knows only a stream, so its own message for a full disk probably speaks of standard output, which still has to be checked. When Run fails and the stream's error flag is set, I add a line that names the file. On success, fclose can still fail on buffered bytes, so commit checks its result before letting QSaveFile rename. One corner remains that I accept: if the caller has closed standard error, the temporary file could receive descriptor 2, and messages would end up in it.

Nothing changes for a command line without the option. The output name then defaults to "-", and the call to Run with stdout is the same as now. The help text gains one entry after the one for the format. As with the other options that take a single value, the last `--output` wins when it is repeated.

Tests should pin the promise down from outside. A good run should create the file with the same bytes that standard output would get, and leave standard output empty. A run with a bad row should leave an existing file byte for byte as it was, with no stray temporary file beside it. The refusals should each give status 2: an empty name, a directory, an input under another spelling, standard input redirected from the same file, and the plot's file. A missing folder should give status 1 and a line that names the file.

@@ -5,7 +5,8 @@
  * its arguments: a plot module's application when --plot appears, otherwise a QCoreApplication.
  * The parser then runs twice: once to find the command, and once more with that command's
  * description and file arguments. Each option is then checked and copied into Options, and --plot
- * also builds a plot writer that Run reaches through a pointer.
+ * also builds a plot writer that Run reaches through a pointer. With --output, Run writes to a
+ * temporary file, which takes the place of the named file only after Run has succeeded.
  */
 #include "cli/commandline.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -94,6 +99,67 @@
     return true;
 }
 
+// The file --output names, replaced as a whole or not at all. Run writes to a temporary file in the same
+// folder; commit() puts that in the place of the named file. Without a commit() the temporary file is
+// removed and the named file stays as it was.
+class ResultsFile
+{
+public:
+    explicit ResultsFile(const QString &path) : m_file(path) {}
+    ~ResultsFile()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    ResultsFile(const ResultsFile &) = delete;
+    ResultsFile &operator=(const ResultsFile &) = delete;
+
+    // Makes the temporary file and the stream on it; false when that fails, and problem() says why.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        // The stream gets a descriptor of its own: fclose closes the one it holds, and QSaveFile still
+        // needs its own for the commit.
+        const int descriptor = ::dup(m_file.handle());
+        if (descriptor != -1)
+            m_stream = ::fdopen(descriptor, "w");
+        if (!m_stream) {
+            m_problem = QString::fromLocal8Bit(std::strerror(errno));
+            if (descriptor != -1)
+                ::close(descriptor);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the stream and replaces the named file; false when either fails, and problem() says why.
+    // Called once, after a successful open().
+    bool commit()
+    {
+        // Buffered bytes can still fail to reach the file here.
+        if (std::fclose(std::exchange(m_stream, nullptr)) != 0) {
+            m_problem = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (!m_file.commit()) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE *stream() const { return m_stream; }
+    const QString &problem() const { return m_problem; }
+
+private:
+    QSaveFile m_file;
+    std::FILE *m_stream = nullptr;
+    QString m_problem;
+};
+
 QString CommandsText()
 {
     return QStringLiteral(
@@ -101,6 +167,38 @@
         "  combine       Combine mean, SEM, n rows into the mean, SEM and N of each data set\n"
         "  two-variable  X/Y, X*Y, X+Y and X-Y with SD and SEM from rows of mean, SEM, n of\n"
         "                X then of Y\n");
+}
+
+// Whether two names lead to one file: the same absolute path, or, for files that exist, the same device
+// and inode, which also sees through links and "/dev/stdin".
+bool SameFile(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// What is wrong with writing the results to `file`, or "" when nothing is. `plotFile` is empty without
+// a plot.
+QString OutputProblem(const QString &file, const QStringList &inputs, const QString &plotFile)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--output needs a file name");
+    // Replacing a device such as /dev/null would put a plain file in its place.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("--output FILE must be a regular file, and \"%1\" is not").arg(file);
+    for (const QString &input : inputs) {
+        if (SameFile(file, input))
+            return QStringLiteral("--output FILE must not be one of the inputs, and \"%1\" is").arg(file);
+    }
+    if (!plotFile.isEmpty() && SameFile(file, plotFile))
+        return QStringLiteral("--output and --plot must name different files, not both \"%1\"").arg(file);
+    return QString();
 }
 
 // Whether the arguments ask for a plot, which needs QGuiApplication rather than QCoreApplication; decided
@@ -192,6 +290,11 @@
         QStringLiteral("format"),
         QStringLiteral("table (default), tsv, or report: the bytes Save as text writes."),
         QStringLiteral("table|tsv|report"), QStringLiteral("table"));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Write the results to FILE, replaced only when the run succeeds, instead of standard "
+                       "output (\"-\")."),
+        QStringLiteral("FILE"));
     const QCommandLineOption columnsOption(
         QStringLiteral("columns"),
         QStringLiteral("Which column holds what, by header name or position from 1: mean=NAME,sem=3,n=4 "
@@ -244,6 +347,7 @@
     parser.addOption(ciOption);
     parser.addOption(ciLevelOption);
     parser.addOption(formatOption);
+    parser.addOption(outputOption);
     parser.addOption(plotOption);
     parser.addOption(barsOption);
     parser.addOption(plotWidthOption);
@@ -436,6 +540,27 @@
     const QStringList files = parser.positionalArguments().mid(1);
     for (const QString &file : files)
         options.files.push_back(QFile::encodeName(file).toStdString());
+
+    // Neither the plot nor the results may replace what they are made from; standard input ("-", or no
+    // files) is a file too when it is redirected from one.
+    QStringList inputs = files;
+    // removeAll returns how many "-" it removed, and each of them, or an empty file list, becomes a
+    // single "/dev/stdin" at the end. For example, {"a.txt", "-"} gives {"a.txt", "/dev/stdin"}.
+    if (inputs.removeAll(QStringLiteral("-")) > 0 || files.isEmpty())
+        inputs.append(QStringLiteral("/dev/stdin"));
+
+    // "--output -" is standard output, as no --output is.
+    const QString output =
+        parser.isSet(outputOption) ? parser.values(outputOption).last() : QStringLiteral("-");
+    const bool outputToFile = output != QLatin1String("-");
+    // Checked before the plot, whose module may turn out to be missing: that is said only once every
+    // argument is known to be right.
+    if (outputToFile) {
+        const QString plotFile = parser.isSet(plotOption) ? parser.values(plotOption).last() : QString();
+        const QString problem = OutputProblem(output, inputs, plotFile);
+        if (!problem.isEmpty())
+            return UsageError(problem, parser);
+    }
 
     std::unique_ptr<PlotWriter> plotWriter;
     // Options that only serve a plot are refused without --plot, even for two-variable, before the
@@ -485,14 +610,6 @@
                          QStringLiteral("tarvane: %1: the plot cannot be drawn: %2\n")
                              .arg(file, QString::fromLocal8Bit(plotModule.problem)),
                          1);
-        // The plot must not replace what it is drawn from; standard input ("-", or no files) is a file too
-        // when it is redirected from one.
-        QStringList inputs = files;
-        // removeAll returns how many "-" it removed, and each of them, or an empty file list,
-        // becomes a single "/dev/stdin" at the end. For example, {"a.txt", "-"} gives {"a.txt",
-        // "/dev/stdin"}.
-        if (inputs.removeAll(QStringLiteral("-")) > 0 || files.isEmpty())
-            inputs.append(QStringLiteral("/dev/stdin"));
         request.path = file.toStdString();
         request.format = *fileFormat;
         request.bars = bars == QLatin1String("sem") ? plot::Bars::Sem : plot::Bars::Confidence;
@@ -507,7 +624,26 @@
     // Standard input is read through descriptor 0, which may be the /dev/null that
     // TakeClosedStandardInput put there; options.standardInputClosed tells Run that this happened.
     tables::DescriptorSource standardInput(0);
-    return Run(options, standardInput, stdout, stderr);
+    if (!outputToFile)
+        return Run(options, standardInput, stdout, stderr);
+
+    // Opened before anything is read, so that a folder that cannot be written is said at once.
+    ResultsFile results(output);
+    if (!results.open())
+        return Print(stderr, QStringLiteral("tarvane: %1: %2\n").arg(output, results.problem()), 1);
+    const int status = Run(options, standardInput, results.stream(), stderr);
+    if (status != 0) {
+        // The named file stays as it was. Run knows the stream but not the file's name, so a failed
+        // write is said here with it.
+        if (std::ferror(results.stream()) != 0)
+            return Print(stderr,
+                         QStringLiteral("tarvane: %1: the results could not be written\n").arg(output),
+                         status);
+        return status;
+    }
+    if (!results.commit())
+        return Print(stderr, QStringLiteral("tarvane: %1: %2\n").arg(output, results.problem()), 1);
+    return 0;
 }
 
 } // namespace cli
